The MySQL translation handles a string only as one quoted run. MySQL joins adjacent strings into one value, but `'ab' "cd"` leaves as two literals and `'ab'"cd"` as a single literal holding ab'cd. The prefixes of `N'x'`, `_binary 'x'`, `_ascii 'x'` and the `_utf8` family are copied through as if they were names. Please translate these spellings into one plain literal of the value MySQL gives them. A string after a hex, bit or date/time literal must stay separate from it, and two literals in the output must never touch. Placeholder counts and error texts stay unchanged.

The translation promises that a MySQL string reaches the common dialect as a standard literal of the same value. Today `walkMySQLText` keeps that promise for one quoted run at a time: it finds the end with `skipMySQLString`, decodes the body with `mysqlUnescapeString` and writes it with `appendStandardLiteral`. MySQL's idea of a string literal is wider than one run, and the wider forms come out wrong or half translated.

The first wide form is adjacency. In MySQL, strings that follow each other with only white space between them are one value. For `SELECT 'ab' "cd"` the present walk writes `SELECT 'ab' 'cd'`, because each run is translated alone and the blank is copied. Whatever reads that text next finds two literals where MySQL has the single value abcd.

Without the blank the result is worse, because it looks valid. For `SELECT 'ab'"cd"` the walk writes `'ab'` and then `'cd'` directly behind it, which gives `SELECT 'ab''cd'`. In the standard dialect a doubled quote stands for one quote, so this is a single literal with the value ab'cd. Nothing fails, and the statement simply carries a quote that its author never wrote.

The second wide form is the prefix. `N'x'` is a national string, and `_utf8mb4 'x'` or `_binary 'x'` names the character set of the literal. MySQL's own dump tool writes `_binary` in front of binary column data, so this is not an exotic spelling. At present the letters are ordinary bytes to the walk and are copied, so `VALUES (_binary 'x\'y')` becomes `VALUES (_binary 'x''y')`. The common dialect probably takes `_binary` for a column name there.

I want both forms resolved in the walk, because it is the place where the MySQL reading turns into the standard one. Doing it later would be too late: once `'ab'"cd"` has become `'ab''cd'`, the original boundary is lost. Doing it in a separate pass before the walk would need a second scanner that knows strings, names and escapes, and the two could drift apart. The walk also serves counting, so a single reading keeps the count and the binding in agreement.

The joining goes into `readMySQLLiteral`. It starts at an opening quote, decodes that run with its own quote character, skips white space and goes on while another quote follows. Decoding run by run matters, since `"` doubles inside a double-quoted run but is a plain byte inside a single-quoted one. The returned position is just after the last closing quote, so white space that leads to something other than a string is still copied by the walk.

Any ASCII white space may separate the runs, not just one blank. The MySQL entry strips comments and collapses white space before translating, but the prepared-statement path counts parameters on text that only had its comments stripped. Line feeds can therefore still stand between two strings there. A comment between them has already become a blank or left its line break, so it needs no handling of its own.

Joining must not be applied blindly, however. In `SELECT DATE '2024-01-31' 'd'` the second string is a column alias, and the same holds after `x'41'` and `b'01'`. An unconditional join would produce `DATE '2024-01-31d'`. So I look at the word before the opening quote, and when it is `x`, `b`, `date`, `time` or `timestamp` in any letter case, the literal ends with its first run. The alias is then translated as a literal of its own, exactly as it is now.

For prefixes, `mysqlLiteralQuote` answers where the literal starting at a position has its opening quote. `N` counts only when a single quote follows immediately, which is MySQL's rule, so `SELECT n 'total'` keeps its column `n` and its alias. A character set prefix may be followed by white space and by either kind of quote. A word that follows a name byte, a dot or an `@` is not a prefix, which keeps `t._utf8` and `@_utf8` intact, and the word must match in full.

I accept only `_utf8mb4`, `_utf8mb3`, `_utf8`, `_binary` and `_ascii`. For these the bytes between the quotes already are the value, provided the statement text is UTF-8, so dropping the prefix loses nothing. `_latin1` would require converting the bytes, and dropping it silently could change the text. It therefore passes through as written, as does any other word beginning with an underscore, since that may well be a real column name.

Dropping a prefix opens a new way for two literals to touch. In `'a'N'b'` the letter `N` used to keep the quotes apart, and without it the output would be `'a''b'`. `appendStandardLiteral` therefore writes a blank first when the output already ends in a single quote. This also separates a string written directly after a `?` whose argument is a text, and the alias in `x'41'"b"`, which becomes `x'41' 'b'`. `pgAppendArg` already follows the same rule for bound arguments, so both kinds of literal now behave alike.

Errors keep their meaning. If any run of a joined literal never closes, as in `'ab' 'cd`, `readMySQLLiteral` reports it through `closed` and the walk fails with the existing "unterminated string literal". The count cannot move either, because only white space and quoted runs are consumed together. In `'a' ? 'b'` the question mark ends the first literal and is counted as before. When only counting, the value pointer is null and no run is decoded.

With the new reading, `SELECT 'ab' "cd"` and `SELECT 'ab'"cd"` both give `SELECT 'abcd'`, and `VALUES (_binary 'x\'y')` gives `VALUES ('x''y')`. A plain `'x'` followed by a comma or a keyword takes the same route through one run and comes out as it does today. The cost for ordinary text is small: only a byte that is an underscore or an `n` triggers a look at the word it begins.

Tests should pin those three results, plus `N'a' 'b'` giving `'ab'` and a join across a line feed. The negative cases matter just as much: `DATE '2024-01-31' 'd'` keeps two literals, while `t._utf8 'x'`, `n 'x'` and `_latin1 'x'` keep their words. One case should bind a text argument in `?'b'` and expect a blank between the two literals. Finally, `mysqlCountParams` should return 1 for `'a' ? 'b'` and 0 for `'a' '?'`.

@@ -1,7 +1,9 @@
 #include "mysql/mysql_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "base/text/ascii.h"
@@ -12,6 +14,14 @@
 namespace {
 
 bool isMySQLStringQuote(char c) { return c == '\'' || c == '"'; }
+
+// Whether a byte can stand in a bare MySQL name: word bytes, '$' and the bytes of non-ASCII letters.
+bool isMySQLNameByte(char c) { return isSqlWordByte(c) || c == '$' || static_cast<unsigned char>(c) >= 0x80; }
+
+// Whether `word` is one of `words`, in any letter case.
+bool isOneOfWords(std::string_view word, std::initializer_list<std::string_view> words) {
+  return std::any_of(words.begin(), words.end(), [word](std::string_view w) { return equalFoldAscii(word, w); });
+}
 
 // The end of the string whose quote is at `open`: the position just after its closing quote, or
 // text.size() when it never closes. `closed` tells which.
@@ -58,7 +68,10 @@
   return true;
 }
 
+// Appends the value as a standard literal, with a blank first when the output ends in another
+// literal: two that touch would read as one with a quote inside.
 void appendStandardLiteral(std::string& out, std::string_view value) {
+  if (out.ends_with('\'')) out.push_back(' ');
   out.push_back('\'');
   for (char c : value) {
     if (c == '\'') out.push_back('\'');
@@ -73,6 +86,39 @@
   size_t questionMarks = 0;
   int64_t highestNumbered = 0;
 };
+
+// The opening quote of the string literal that starts at `i`: `i` itself, or the quote behind a
+// prefix there (N'…', _utf8mb4 '…'); npos when no literal starts at `i`. Only character sets whose
+// bytes are the value as they stand count as prefixes; others (_latin1) would need a conversion.
+size_t mysqlLiteralQuote(std::string_view text, size_t i) {
+  const char c = text[i];
+  if (isMySQLStringQuote(c)) return i;
+  if (c != '_' && asciiLower(c) != 'n') return std::string_view::npos;
+  // The word must not continue a name, a qualified name or a variable.
+  if (i > 0 && (isMySQLNameByte(text[i - 1]) || text[i - 1] == '.' || text[i - 1] == '@')) {
+    return std::string_view::npos;
+  }
+  size_t end = i + 1;
+  while (end < text.size() && isMySQLNameByte(text[end])) ++end;
+  const std::string_view word = text.substr(i, end - i);
+  if (equalFoldAscii(word, "n")) {
+    // As in MySQL, only a single quote right after the N makes a national string.
+    return end < text.size() && text[end] == '\'' ? end : std::string_view::npos;
+  }
+  if (!isOneOfWords(word, {"_utf8mb4", "_utf8mb3", "_utf8", "_binary", "_ascii"})) return std::string_view::npos;
+  const size_t quote = skipAsciiSpace(text, end);
+  return quote < text.size() && isMySQLStringQuote(text[quote]) ? quote : std::string_view::npos;
+}
+
+// Whether the quoted run at `open` belongs to a typed literal (x'41', b'01', DATE '2024-01-31').
+// Such a literal is one run: a string after it is something else, a column alias for instance.
+bool isTypedLiteralRun(std::string_view text, size_t open) {
+  size_t end = open;
+  while (end > 0 && isAsciiSpace(text[end - 1])) --end;
+  size_t start = end;
+  while (start > 0 && isMySQLNameByte(text[start - 1])) --start;
+  return isOneOfWords(text.substr(start, end - start), {"x", "b", "date", "time", "timestamp"});
+}
 
 // The digits of a $N marker at `i` ('$' there), or empty when it is none: a digit must follow, and
 // the '$' must not continue a name (MySQL names may hold '$').
@@ -206,6 +252,24 @@
 
 namespace {
 
+// Reads the string literal whose first quote is at `open`, with the strings that follow it across
+// nothing but white space: MySQL joins them into one value. Returns the position just after the
+// last closing quote; `closed` tells whether every run closes. The value is appended to `value`
+// unless that is nullptr.
+size_t readMySQLLiteral(std::string_view text, size_t open, std::string* value, bool* closed) {
+  const bool singleRun = isTypedLiteralRun(text, open);
+  size_t next = open;
+  size_t end = open;
+  while (next < text.size() && isMySQLStringQuote(text[next])) {
+    end = skipMySQLString(text, next, closed);
+    if (!*closed) break;
+    if (value != nullptr) *value += mysqlUnescapeString(text.substr(next + 1, end - next - 2), text[next]);
+    if (singleRun) break;
+    next = skipAsciiSpace(text, end);
+  }
+  return end;
+}
+
 // The one walk over a statement that both binds and counts, so that a client told "n parameters"
 // by the count is never refused by the binding.
 Result<std::string> walkMySQLText(std::string_view sql, PlaceholderWalk& walk) {
@@ -214,11 +278,12 @@
   size_t i = 0;
   while (i < sql.size()) {
     const char c = sql[i];
-    if (isMySQLStringQuote(c)) {
+    if (const size_t open = mysqlLiteralQuote(sql, i); open != std::string_view::npos) {
+      std::string value;
       bool closed = false;
-      const size_t end = skipMySQLString(sql, i, &closed);
+      const size_t end = readMySQLLiteral(sql, open, walk.args != nullptr ? &value : nullptr, &closed);
       if (!closed) return fail(Error("unterminated string literal"));
-      if (walk.args != nullptr) appendStandardLiteral(out, mysqlUnescapeString(sql.substr(i + 1, end - i - 2), c));
+      if (walk.args != nullptr) appendStandardLiteral(out, value);
       i = end;
       continue;
     }
